GlobalAlloc can run out of memory in more than one way, and one of them is handled badly. When the block's data or a movable block's token cannot be allocated, the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY. When recording the new handle runs out of memory, a C++ exception escapes from what should be a plain Win32-style call, and everything allocated for the block is leaked. That failure should also give a null handle with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. Successful allocations, locking and freeing must keep working as they do now.

GlobalAlloc makes up to three separate allocations for one block. The first is the data, through std::calloc or std::malloc. The second, for a movable block only, is a one-byte token that serves as the handle. The third is less obvious: Blocks()[handle] = block inserts a node into a std::map, and that node comes from the map's default allocator.

The first two allocations report failure by returning null, and the present code handles both correctly. If the data fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the token fails, it frees the data first and then does the same. The map insertion reports failure differently, by throwing std::bad_alloc, and nothing in GlobalAlloc catches that. The lock_guard releases g_mutex while the exception unwinds, but memory and handle are raw pointers, so nobody frees them. The very first call has one more chance to throw, because Blocks() creates the map with new.

Take GlobalAlloc(GMEM_MOVEABLE, 10) with the map node as the allocation that fails. Today the function has already obtained 10 bytes of data and a 1-byte token when std::bad_alloc leaves it. The caller receives no handle, so it cannot call GlobalFree, and both allocations are lost. With the new code the same call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and both allocations are released on the way out. That matches what the caller already gets when the data or the token cannot be allocated.

The narrow fix is a catch block that frees memory and, for a movable block, the token. It would work, but it would be a second hand-written cleanup path next to the one for a failed token, and GlobalFree holds a third copy of the same knowledge. The underlying cause is that Block describes its allocations without owning them. I prefer to make Block the owner, so that each way out of GlobalAlloc releases whatever the block holds at that moment, and erasing a block from the map does the same.

The data must still come from std::malloc and std::calloc, because GMEM_ZEROINIT relies on calloc for cleared memory. The owner is therefore a std::unique_ptr<void> with a small deleter that calls std::free. Block gets one such pointer for the data and one for the token. The movable flag then becomes redundant: a movable block is exactly one whose token is set, so GlobalLock can test the token when it decides whether to count the lock. Keeping the flag as well would only allow the two to disagree.

I considered dropping the token allocation and using the address of the block's record as the handle. That would save one malloc per movable block, but a caller that mistakenly wrote through a movable handle would then be writing over the record itself. It would also change what a handle is, which this problem does not require. The one-byte token stays, and a fixed block's handle stays equal to its memory.

The order of operations inside GlobalAlloc matters. The handle has to be read from the owning pointers before the block is moved into the map, because the local block's pointers are null afterwards. If the insertion throws, the move has not happened yet: std::move is only a cast, and the move assignment runs after operator[] has returned a reference to the slot. The local block therefore still owns both allocations when the catch handler runs, and its destructor frees them when the function returns. By then the lock_guard, which is scoped to the try block, has already released the mutex. operator[] leaves the map unchanged when its node allocation fails, so no half-made entry remains.

The two null checks can become one. With the data missing, the block is refused whatever the token is; with the token missing, the handle of a movable block is null. Testing both the data pointer and the handle covers each case, and whichever allocation did succeed is released by its owner. A block of 0 bytes still allocates one byte and still records a size of 0, so GlobalAlloc(GHND, 0) returns a handle to one zeroed byte, as it does today.

GlobalFree becomes shorter. It currently frees the data, frees the handle if the block is movable, and then erases the entry. Once the entry owns both pointers, erasing it is enough. For a fixed block the token is null, and unique_ptr does not call its deleter on null, so the memory is freed once even though the handle has the same address. The check for an unknown handle still comes first, so an invalid handle is still returned to the caller with nothing erased.

On the caller side, the clipboard code allocates movable blocks, locks them and copies text into them. It sees no difference when allocation succeeds. When the insertion fails, it now gets a null handle where an exception used to pass through. It should probably be ready for that already, since the other two failures produce the same result, but whether it checks the handle before copying still has to be confirmed.

A test should replace the global operator new so that it can be told to throw std::bad_alloc, while std::malloc keeps working. With the failure switched on, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY for both a fixed and a movable block, and a leak checker should find nothing left over. With the failure switched off again, the next call should succeed, which also shows that the mutex was released. Ordinary round trips for both kinds, from allocating through locking to freeing, should pin down that GlobalLock still returns the handle itself for a fixed block and a different address for a movable one.

@@ -8,14 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
+// Gives back what std::malloc or std::calloc handed out.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using HeapPointer = std::unique_ptr<void, FreeDeleter>;
+
+// Owns its allocations: dropping a block releases its memory and, if it is movable, its token.
 struct Block {
-    void* memory = nullptr;
+    HeapPointer memory;
+    HeapPointer token; // the handle of a movable block; null in a fixed one
     SIZE_T size = 0;
-    bool movable = false;
     unsigned lockCount = 0;
 };
 
@@ -30,28 +40,31 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
+    const bool movable = (flags & GMEM_MOVEABLE) != 0;
     // One byte at least, so that every block has its own address.
-    void* memory
-        = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!memory) {
+    const SIZE_T allocated = bytes ? bytes : 1;
+
+    Block block;
+    block.memory.reset((flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated));
+    block.size = bytes;
+    if (movable)
+        block.token.reset(std::malloc(1)); // a token no other block can have
+
+    // Read before the block moves into the table, which leaves its pointers null here.
+    const HGLOBAL handle = movable ? block.token.get() : block.memory.get();
+    if (!block.memory || !handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block block;
-    block.memory = memory;
-    block.size = bytes;
-    block.movable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL handle = memory;
-    if (block.movable) {
-        handle = std::malloc(1); // a token no other block can have
-        if (!handle) {
-            std::free(memory);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Blocks()[handle] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        // No room for the table entry: the block was not moved and releases its allocations here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Blocks()[handle] = block;
     return handle;
 }
 
@@ -63,9 +76,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (it->second.movable)
+    if (it->second.token)
         ++it->second.lockCount;
-    return it->second.memory;
+    return it->second.memory.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
@@ -90,10 +103,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    std::free(it->second.memory);
-    if (it->second.movable)
-        std::free(handle);
-    Blocks().erase(it);
+    Blocks().erase(it); // releases the memory and a movable block's token
     return nullptr;
 }
 
